The driver tests cannot describe a stack that holds more groups than sample_count, although a host may pass one. Reading the stored flags back assumes that the ramp fills the whole stack, and the byte check accepts a changed dq word of a processed pixel in any group, even one past the ramp. Let the tests work with longer stacks, and add a case showing that groups past sample_count neither influence the results nor get written. Those groups belong to the caller, so a stray read or write there should make a test fail.

The record interface says that the stack carries no group count and that the caller guarantees at least sample_count groups. A longer stack is therefore legal input, and the library can only go by sample_count. The helpers here do not allow for that case, so a test of it would either read the wrong words or pass without having checked the part that matters.

The first obstacle is stored_dq. It loops up to rec.groups() and takes word m from group rec.groups() - 1 - m, and its own comment admits that the ramp must fill the whole stack. With 11 groups and 8 samples, the ramp sits in groups 7 down to 0. The present lines return 11 words, and the first three come from groups 10, 9 and 8, which are not part of the ramp. Word 0 should come from group 7 instead.

The second obstacle is the stack loop of expect_only_owned_changes. It takes the remainder of the offset by sizeof(ImageGroup), so the group index is lost and the dq rectangle is accepted in whichever group it occurs. If a call wrote a dq word of pixel (0,0) in group 9 of that same stack, the present check would call the byte owned. That is the very mistake a longer stack is meant to expose, so adding a test without tightening this check would prove little.

For stored_dq I take the count from rec.info().sample_count. The alternative is a further argument for the length, but every caller would then have to repeat a number that the record already holds, and it could get that number wrong. With the count read from the record, the example gives 8 words, with word 0 from group 7 and word 7 from group 0. Where sample_count equals the number of groups, the loop visits the same groups in the same order as today, so such callers get the same words.

For expect_only_owned_changes I do want an argument. It receives both records as const references, and info() is a non-const member of Records, so it cannot read the setting without a cast or a change to the host header. A required samples parameter also makes each test state how many groups the call may write to. The quotient of the offset by sizeof(ImageGroup) is the group index, and it has to be below samples. A write in group 9 then gives 9 < 8, which is false, and the assertion reports the stack byte. A write in group 7 still passes if it lies in the dq rectangle.

The order of the conditions matters. The subtraction of GROUP_STACK_HEADER_SIZE is done in size_t and would wrap for an offset inside the lead word, so the new comparison has to follow the test for the lead word and rely on the short circuit. The existing test that uses this helper passes s.samples and keeps its rectangle of 10 rows and 20 columns. The comment that lists the writable byte ranges also has to say that the dq elements belong to the first samples groups.

The new case also needs something behind the ramp that would be noticed. The records start out filled with a junk pattern, but I prefer chosen values, because then it is clear how each of them would show. A small helper, put_decoys, stores a value of -9999, an uncertainty of 1, a time of 99 and a dq word with CR_FLAG and 0x1000 in one pixel of each group from a given index to the end of the stack. The jump flag is useful there because a stored jump flag runs on into later reads, as the neighbouring test shows for a flag on the zeroth read. If the call took a decoy for an early sample, the flag would spread over the ramp.

The test uses two pixels of one stack, since they exercise different paths. Pixel (0,0) has a jump of 30 from sample 5 on, so the call has a reason to write flags, and the stored words should be five zeros followed by three CR_FLAG words. Its output is compared bit for bit with fit_of on the 8 samples, with slope and sigma scaled by the last good time because the settings keep their default units of counts.

Pixel (0,1) has 0x0001 on all 8 samples, so none of them is good. Its slope, sigma, count and time should be zero, and its output flag word should gather the stored bits of the ramp, which gives 0x0001. If the gathering ran into the decoys, the word would also contain 0x0200 and 0x1000, so this pixel catches a stray read of flags even if the fit itself is right.

The byte comparison at the end covers the remaining risk, a write past the ramp. It runs with 1 row, 2 columns and 8 samples against a copy taken just before the call, so any changed byte in groups 8 to 10 fails the test, decoy or not. I expect the library to pass as it stands, because it receives three record addresses and has no other source for the number of groups than sample_count.

@@ -76,12 +76,26 @@
     }
 }
 
+// Fills one pixel of the groups from index `first` to the end of the stack with a sample that
+// would show in any result it entered: a far-off value, a jump flag and a bit of its own.
+void put_decoys(Records &rec, int r, int c, int first)
+{
+    for (int i = first; i < rec.groups(); ++i) {
+        ImageGroup &g = rec.group(i);
+        g.sci[r][c] = -9999.0f;
+        g.err[r][c] = 1.0f;
+        g.dq[r][c] = C | 0x1000;
+        g.time[r][c] = 99.0f;
+    }
+}
+
 // Undoes the reversal of put_ramp, so that word m of the result belongs to sample m. It counts
-// from rec.groups(), so the ramp must fill the whole stack for the two to agree.
+// from sample_count, so the ramp must have that length; the stack may hold more groups.
 std::vector<int16_t> stored_dq(Records &rec, int r, int c)
 {
+    const int samples = rec.info().sample_count;
     std::vector<int16_t> words;
-    for (int m = 0; m < rec.groups(); ++m) words.push_back(rec.group(rec.groups() - 1 - m).dq[r][c]);
+    for (int m = 0; m < samples; ++m) words.push_back(rec.group(samples - 1 - m).dq[r][c]);
     return words;
 }
 
@@ -154,7 +168,8 @@
 }
 
 // Byte ranges a call may write: the threshold and step_performed of the
-// info record; the dq elements of processed pixels in the stack; the five
+// info record; the dq elements of processed pixels in the first `samples`
+// groups of the stack; the five
 // planes' processed elements in the output group.
 bool in_pixel_rect(size_t offset, size_t plane, size_t elem, int rows, int cols)
 {
@@ -165,7 +180,8 @@
     return static_cast<int>(index / PLANE_COLS) < rows && static_cast<int>(index % PLANE_COLS) < cols;
 }
 
-void expect_only_owned_changes(const Records &before, const Records &after, int rows, int cols)
+void expect_only_owned_changes(const Records &before, const Records &after, int rows, int cols,
+                               int samples)
 {
     for (size_t off : changed_offsets(before.info_bytes(), after.info_bytes())) {
         const bool owned = (off >= offsetof(ExposureInfo, reject_threshold) &&
@@ -176,7 +192,10 @@
         // Taking off the lead word and then the remainder by the group size gives the offset
         // within a group, so one dq check serves each group. Testing for the lead word first keeps
         // the subtraction from wrapping.
+        // The quotient is the group's index, and groups past the ramp belong to the caller.
         const bool owned = off >= GROUP_STACK_HEADER_SIZE &&
+                           (off - GROUP_STACK_HEADER_SIZE) / sizeof(ImageGroup) <
+                               static_cast<size_t>(samples) &&
                            in_pixel_rect((off - GROUP_STACK_HEADER_SIZE) % sizeof(ImageGroup),
                                          offsetof(ImageGroup, dq), 2, rows, cols);
         ASSERT_TRUE(owned) << "stack byte " << off;
@@ -419,7 +438,7 @@
 
     EXPECT_EQ(run(rec), 0);
     EXPECT_EQ(rec.info().reject_threshold, 4.0f);
-    expect_only_owned_changes(before, rec, 10, 20);
+    expect_only_owned_changes(before, rec, 10, 20, s.samples);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 20; ++c) ASSERT_EQ(rec.group(0).dq[r][c] & C, C) << r << "," << c;
 }
@@ -517,6 +536,34 @@
     put_ramp(rec, 0, 0, ramp);
     EXPECT_EQ(run(rec), 0);
     EXPECT_EQ(stored_dq(rec, 0, 0), (std::vector<int16_t>{C, C, C, C, C}));
+}
+
+// The stack carries no group count, so the call goes by sample_count alone. Here three more groups
+// follow the ramp, and neither their values nor their flags may reach a result.
+TEST(Driver, GroupsPastTheSampleCountAreLeftAlone)
+{
+    Records rec(11);
+    Settings s;
+    s.samples = 8;
+    s.cols = 2;
+    apply(rec, s);
+    // Pixel (0,0) has a jump, so the call writes flags into the groups of the ramp.
+    Ramp jump = noisy_ramp(8, 20.0f, 3.0f, 9);
+    for (int m = 5; m < 8; ++m) jump[m].sci += 30.0f;
+    put_ramp(rec, 0, 0, jump);
+    // Pixel (0,1) has no good sample, so its output word gathers the stored bits of the ramp.
+    Ramp none = noisy_ramp(8, 5.0f, 1.0f, 8);
+    for (Sample &x : none) x.dq = 0x0001;
+    put_ramp(rec, 0, 1, none);
+    for (int c = 0; c < 2; ++c) put_decoys(rec, 0, c, s.samples);
+    const Records before = rec;
+
+    EXPECT_EQ(run(rec), 0);
+    const Expected e = fit_of(jump, 4.0f);
+    expect_output(rec, 0, 0, e.slope * e.lasttime, e.sigma * e.lasttime, 0, e.ngood, e.lasttime);
+    EXPECT_EQ(stored_dq(rec, 0, 0), (std::vector<int16_t>{0, 0, 0, 0, 0, C, C, C}));
+    expect_output(rec, 0, 1, 0.0f, 0.0f, 0x0001, 0, 0.0f);
+    expect_only_owned_changes(before, rec, 1, 2, s.samples);
 }
 
 // Both count checks come before anything is written. One sample is too few with zread_switch 1
